The last supported year is stated twice in the file time conversions: once as a year, and once as a hand-computed number of seconds that decides which file times are refused. Anyone who changes the year alone gets a converter that still stops at the old end. Make the year the single setting for that limit, have inconsistent range constants fail the build, and keep today's results unchanged.

The supported range ends with 2038, and the constants say so in two independent ways. kLastYear holds the year itself, and kSeconds1970To2039 holds 2177452800, the seconds from 1970 to 1 January 2039. FileTimeToDateParts refuses a time by the second constant, while the opposite direction probably compares its year argument with kLastYear. Nothing connects the two values. The start of the range has a similar split: kFirstYear stands here as a year, and kFileTime1980 comes from compat.h as a raw tick count.

Suppose a maintainer raises kLastYear to 2050 and stops there. The file time of 1 January 2040 is 2208988800 seconds after 1970, which is above 2177452800, so FileTimeToDateParts still answers 0 and zeroes its outputs. With a limit computed from kLastYear, the end moves to 1 January 2051 and the same time passes the range check. Nothing warns about the mismatch today, because both constants compile whatever they hold.

I want a small constexpr function, FileTimeOfYear, that gives the file time at which a year starts, and a kFileTimeEnd computed from kLastYear + 1. Merely asserting that kSeconds1970To2039 matches the year would catch the mistake, but it would still leave a number to work out by hand and a name with 2039 in it. Keeping the limit in ticks also simplifies the check: t is compared directly with both ends, so the subtraction that can wrap disappears from the condition, and so does the comment that explains its order. The same function lets a static_assert confirm that kFirstYear and kFileTime1980 describe the same moment.

The leap-day count needs care. (year - 1969) / 4 gives 2 for 1980, counting 1972 and 1976, so 1980 starts 3652 days after 1970, which matches kFileTime1980. For 2039 it gives 17, hence 25202 days or 2177452800 seconds, exactly the present constant. The simple rule breaks after 2100, which is not a leap year although it divides by four, and IsLeap makes the same assumption. A static_assert therefore keeps kLastYear below 2100. The start of 2100 itself is still computed correctly, so 2099 would be a valid last year.

Results for callers stay as they are. The limit becomes 138219264000000000 ticks. One tick less is 2177452799 whole seconds after 1970, which is accepted under the present condition and under the new one, while the limit itself is refused by both. A null ft still counts as 0 and falls below kFileTime1980. A test should pin those two neighbouring values, as well as kFileTime1980 and the tick before it. The comment in compat.h names 1980 to 2038, so whoever moves the year later has to update that text too.

@@ -12,15 +12,28 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 constexpr int kFirstYear = 1980;
+// The last year accepted; kFileTimeEnd below follows from it.
 constexpr int kLastYear = 2038;
+// 2100 divides by four but is no leap year, which neither IsLeap nor FileTimeOfYear allows for.
+static_assert(kLastYear >= kFirstYear && kLastYear < 2100, "the last year must lie in kFirstYear to 2099");
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kFileTime1970 = 116444736000000000ULL;
-// 1 January 2039 00:00:00, the first moment refused.
-constexpr uint64_t kSeconds1970To2039 = 2177452800ULL;
 // 1461 days of 86400 seconds: three common years and one leap year.
 constexpr uint64_t kSecondsPerFourYears = 126230400ULL;
 
-// Within 1980..2038 every fourth year is a leap year (2000 included).
+// The file time of 1 January 00:00:00 of a year from 1970 to 2100.
+constexpr uint64_t FileTimeOfYear(int year) {
+  // A leap year counts once it has passed: 1972 gives 0, 1973 to 1976 give 1, 1977 gives 2.
+  int leapDays = (year - 1969) / 4;  // leap years in [1970, year)
+  uint64_t days = uint64_t(year - 1970) * 365 + leapDays;
+  return kFileTime1970 + days * 86400 * kTicksPerSecond;
+}
+static_assert(FileTimeOfYear(kFirstYear) == kFileTime1980, "kFirstYear and kFileTime1980 must agree");
+
+// The start of the year after kLastYear, the first moment refused.
+constexpr uint64_t kFileTimeEnd = FileTimeOfYear(kLastYear + 1);
+
+// From 1970 to 2099 every fourth year is a leap year (2000 included).
 bool IsLeap(int year) { return year % 4 == 0; }
 
 // The month must already be known to lie in 1 to 12, since it indexes the table directly.
@@ -69,9 +82,9 @@
 BOOL FileTimeToDateParts(const FILETIME16* ft, int* year, int* month, int* day, int* hour, int* minute,
                          int* second) {
   uint64_t t = ft ? ToU64(ft) : 0;
-  // The lower bound is tested first, as the unsigned subtraction would wrap for times before 1970.
-  // A null ft counts as 0 and is refused here.
-  if (t < kFileTime1980 || (t - kFileTime1970) / kTicksPerSecond >= kSeconds1970To2039) {
+  // The range runs from kFileTime1980 up to, but not including, kFileTimeEnd. A null ft counts as 0
+  // and is refused here.
+  if (t < kFileTime1980 || t >= kFileTimeEnd) {
     ZeroAll(year, month, day, hour, minute, second);
     return 0;
   }
